The AreaReducer tests leave parts of the header's promises unchecked. The 3-to-2 case shares a pixel only between columns, so a mistake in how a source row is split between two target rows could go unnoticed. Nothing checks reducedToFit, and the fitting cases lack wide pictures whose height also scales, as well as a one-pixel-wide one.

Please cover rows shared between target rows, both for a whole bitmap and for rows fed one by one, a flat colour at an uneven ratio, reducedToFit, and the missing shapes. Library behaviour must stay as it is.

AreaReducer takes rows one at a time and has to spread each one along two axes. The header describes a Share as the first target pixel a source pixel covers plus its parts in that pixel and the next, and it keeps separate shares for columns and rows. The test that reduces row to {2, 1} exercises a split pixel across columns only, because that picture has a single row. Vertical sharing probably runs through different code, since the class holds current_ and next_ buffers for the rows, so a correct horizontal result says little about it.

The most direct way to pin the vertical split is to stack the same pixels. The values in row are 0, 255 and 90 with full alpha, and as a 1 × 3 column reduced to 1 × 2 they must average exactly as they do side by side. The first target pixel takes all of the 0 and half of the 255, which gives 255 / 3 = 85. The second takes the other half of the 255 and all of the 90, which gives (127.5 + 90) / 1.5 = 145. Today no check looks at that column; with the new one, a reducer that gave the whole middle row to one side would produce something other than 85 and 145 and fail.

I also want that column fed through addRow directly, because a decoder supplies rows that way. A small helper that builds an AreaReducer, feeds source.row(y) for each y and calls finish keeps this short. It takes the straight flag as a parameter, so the same column can go in both as premultiplied and as straight colour. With alpha 255 the two mean the same thing, so both must give 85 and 145. I choose a picture whose averages are whole numbers on purpose: a tie at one half could round differently after a harmless change in the float arithmetic, and the test should not depend on that.

A 3-to-2 ratio is still a tidy one. For uneven ratios in both directions I prefer a flat picture to hand-computed averages: 7 × 5 pixels of {120, 60, 30, 200} reduced to 3 × 2 must be six pixels of exactly that colour. If the shares of any target pixel did not add up to a whole, its bytes would drift away from the colour. The expectation is obvious to a reader, whereas a table of averages over sevenths and fifths would be hard to verify by eye. The byte count is asserted first, so the loop cannot read past a result of the wrong size.

reducedToFit has a simple contract: the bitmap itself when it fits, otherwise one shrunk to fittedPixelSize. A 2 × 4 picture covers both halves. Within {2, 4} and {400, 300} it must come back equal to what went in, the first being the exact-fit boundary. Within {2, 2} the height decides, so the result is 1 × 2, and its pixels average the upper and lower 2 × 2 blocks to {20, 30, 40, 255} and {100, 50, 20, 100}.

Format matters here too. reduceByArea returns an empty bitmap for Grey8, but the header promises the bitmap itself whenever it fits, so a 4 × 4 Grey8 bitmap within {4, 4} must survive. I leave out a Grey8 bitmap that is too large, because the comment on reducedToFit does not spell out that combination.

For fittedPixelSize, the table has {1000, 1} clamped to a height of one, but no counterpart with a width of one. Adding {1, 1000} within {10, 10}, expecting {1, 10}, pins the minimum on the other axis. {1200, 600} within {100, 100} gives {100, 50}, and {200, 50} gives {100, 25}, where only the width exceeds the bounds and yet the height must shrink with it. These fit the existing loop, so the failure message keeps naming the source size.

@@ -15,6 +15,13 @@
     return {bitmap.data(), bitmap.data() + bitmap.byteCount()};
 }
 
+// The rows fed one at a time, as a decoder does.
+Bitmap reduceRowByRow(const Bitmap& source, PixelSize target, bool straight) {
+    AreaReducer reducer({source.width(), source.height()}, target);
+    for (int y = 0; y < source.height(); ++y) reducer.addRow(source.row(y), straight);
+    return reducer.finish();
+}
+
 TEST(AreaReducer, FittedSizeKeepsTheShapeAndAPixelASide) {
     struct Case {
         PixelSize size, bounds, expected;
@@ -22,7 +29,8 @@
     const Case cases[] = {
         {{512, 512}, {126, 126}, {126, 126}}, {{600, 1200}, {100, 100}, {50, 100}},
         {{40, 30}, {40, 30}, {40, 30}},       {{10, 10}, {400, 300}, {10, 10}},
-        {{1000, 1}, {10, 10}, {10, 1}},
+        {{1000, 1}, {10, 10}, {10, 1}},       {{1, 1000}, {10, 10}, {1, 10}},
+        {{1200, 600}, {100, 100}, {100, 50}}, {{200, 50}, {100, 100}, {100, 25}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedPixelSize(c.size, c.bounds), c.expected)
@@ -41,6 +49,14 @@
     const Bitmap row = bitmapOf(3, 1, {0, 0, 0, 255, 255, 255, 255, 255, 90, 90, 90, 255});
     EXPECT_EQ(pixelsOf(reduceByArea(row, {2, 1})),
               (std::vector<uint8_t>{85, 85, 85, 255, 145, 145, 145, 255}));
+
+    // The same pixels stacked: the middle row is shared in the same way.
+    const Bitmap column = bitmapOf(1, 3, pixelsOf(row));
+    const std::vector<uint8_t> shared = {85, 85, 85, 255, 145, 145, 145, 255};
+    EXPECT_EQ(pixelsOf(reduceByArea(column, {1, 2})), shared);
+    EXPECT_EQ(pixelsOf(reduceRowByRow(column, {1, 2}, false)), shared);
+    // Opaque colour is the same straight or premultiplied.
+    EXPECT_EQ(pixelsOf(reduceRowByRow(column, {1, 2}, true)), shared);
 
     // Another format is not reduced.
     EXPECT_TRUE(reduceByArea(Bitmap(4, 4, PixelFormat::Grey8), {2, 2}).isEmpty());
@@ -62,5 +78,34 @@
     EXPECT_LE(reduced.data()[0], reduced.data()[3]);
 }
 
+TEST(AreaReducer, AFlatPictureStaysFlatAtAnUnevenRatio) {
+    // Shares that did not add up to a whole pixel would change the colour.
+    const std::vector<uint8_t> colour = {120, 60, 30, 200};
+    Bitmap flat(7, 5, PixelFormat::RGBA8);
+    for (size_t i = 0; i < flat.byteCount(); ++i) flat.data()[i] = colour[i % 4];
+    const Bitmap reduced = reduceByArea(flat, {3, 2});
+    ASSERT_EQ(reduced.byteCount(), size_t(3 * 2 * 4));
+    for (size_t i = 0; i < reduced.byteCount(); ++i)
+        EXPECT_EQ(reduced.data()[i], colour[i % 4]) << "byte " << i;
+}
+
+TEST(AreaReducer, ReducedToFitShrinksOnlyWhatDoesNotFit) {
+    const Bitmap tall = bitmapOf(2, 4, {0,   0,   0,  255, 40,  60,  80, 255,
+                                        40,  60,  80, 255, 0,   0,   0,  255,
+                                        0,   0,   0,  0,   200, 100, 40, 200,
+                                        200, 100, 40, 200, 0,   0,   0,  0});
+    EXPECT_TRUE(reducedToFit(tall, {2, 4}) == tall);
+    EXPECT_TRUE(reducedToFit(tall, {400, 300}) == tall);
+
+    const Bitmap reduced = reducedToFit(tall, {2, 2});
+    EXPECT_EQ(reduced.width(), 1);
+    EXPECT_EQ(reduced.height(), 2);
+    EXPECT_EQ(pixelsOf(reduced), (std::vector<uint8_t>{20, 30, 40, 255, 100, 50, 20, 100}));
+
+    // A format that is not reduced still comes back when it fits.
+    const Bitmap grey(4, 4, PixelFormat::Grey8);
+    EXPECT_TRUE(reducedToFit(grey, {4, 4}) == grey);
+}
+
 } // namespace
 } // namespace gfx
